The in-memory benchmark tree cannot hand a directory's subdirectories to another thread unopened, although the enumeration layer allows for it, so benchmark scans miss that path. Once a generated directory has delivered subdirectories, another thread should be able to open the same subtrees independently.

DirReader offers ShareForOpening so that a scan can pass a subdirectory to another thread before it is opened. GeneratedDirReader does not override it, so the base default answers nullptr for every generated directory. A scan with several workers then probably falls back to opening the subdirectory on the thread that read the directory. As a result, the benchmark does not exercise the handover that the interface provides.

The reader already keeps what is needed in delivered_: one Subdir entry, including its Seed, for each subdirectory handed out, and at most FanOut of them. I can therefore give the second reader a copy of that vector. Copying the whole reader is not possible, because DirReader deletes its copy constructor, and it would also carry over the position in the directory. Sharing the vector through a pointer would avoid copying a few strings, but the contract asks for a reader independent of this one, and a plain copy gives that without any question of lifetime or threads.

The new reader must answer End from Next. A private constructor sets files_ to 0 and leaves subdirs_, nextFile_ and nextSubdir_ at their default of 0, so it has no items of its own to deliver. Its prng_ gets a fixed seed that should never be drawn from. Because the constructor is private, make_unique cannot reach it, so the method uses new directly inside a unique_ptr. When delivered_ is empty there is nothing to open, and nullptr remains the right answer.

For a directory that has delivered two subdirectories, ShareForOpening gives nullptr today; afterwards it gives a reader holding copies of both entries. For a directory without subdirectories it gives nullptr before and after. A test should read a directory to its end, share it, and check that the shared reader's Next answers End. It should then open the same name through both readers, compare the items they deliver, and repeat this after destroying the first reader.

@@ -56,6 +56,15 @@
         return nullptr;
     }
 
+    // What was kept of a subdirectory at its delivery describes its whole tree, so a reader with
+    // a copy of that opens the same trees, on any thread and without this one.
+    std::unique_ptr<DirReader> ShareForOpening() override {
+        if (delivered_.empty())
+            return nullptr; // nothing to open
+        // Not make_unique: the constructor is private.
+        return std::unique_ptr<DirReader>(new GeneratedDirReader(delivered_));
+    }
+
 private:
     SplitMix64 prng_;
     int files_;
@@ -67,6 +76,11 @@
         std::int64_t Directories = 0;
         std::uint64_t Seed = 0;
     };
+
+    // Only opens the subdirectories that another reader delivered: it has no items of its own,
+    // so Next answers End at once and the seed is never drawn from.
+    explicit GeneratedDirReader(const std::vector<Subdir>& delivered)
+        : prng_(0), files_(0), delivered_(delivered) {}
 
     int nextFile_ = 0;
     int nextSubdir_ = 0;
